When the server does not grant stream management, the connection has no way to notice a link that has silently died. It stays online and nothing triggers a reconnect. Such a link should be detected with the existing acknowledgement interval and timeout settings, by pinging the server once it has been silent, and a link that keeps delivering should cause no extra traffic. Ping replies may reach stanza subscribers like other IQs. In addition, when a session that cannot be resumed is lost or reconnected, its waiting IQ requests should fail right away, not only when the next session is up.

The link is only watched when stream management is active. In goOnline, armPeriodicAckRequest is called inside the streamManagement_.active() branch, and requestAck returns at its first line when stream management is inactive. On a server that does not enable it, neither the interval timer nor ackTimeoutTimer_ is ever armed. If the peer vanishes without closing the socket, the pending read in the read loop simply keeps waiting, and state_ stays online until the operating system gives up on the TCP connection.

The second half of the problem concerns IQ requests. goOnline calls failPendingIqs for a session that was not resumed, with the text "the connection was lost before the reply came". That happens only after the next session has been negotiated. If the server is down for a while, a request sent just before the loss waits for its own timeout, which is 30 seconds by default, although transportLost already knows the stream is gone. When there is nothing to resume, no later stream can bring that reply.

For detection I want to reuse the existing machinery rather than build a second one. The read loop already records lastInboundAt_ and disarms the acknowledgement timeout on any inbound frame. The timeout handler already aborts the transport and leaves attempt_ in place, so the failing read reports the loss through transportLost. All that is missing is something to send that the server must answer, and an XMPP ping fits, because an IQ of type get must be answered with a result or an error. Even a server that does not know pings produces a frame, and a frame is all the read loop needs.

An obvious alternative is to run the ping through sendIq and abort on its TimeoutError. I decide against it, because sendIq waits for one particular reply, while the read loop accepts any traffic as proof of life. A slow ping reply on a link that is busy delivering messages would then close a healthy connection. Writing the ping with writeRaw and arming ackTimeoutTimer_ keeps one definition of a live link for both kinds of stream.

The ping therefore has no waiter in the IQ tracker, and its reply matches no entry there. It still reaches onStanza, as other IQs do, which a subscriber could notice. I accept that, because filtering it out would need extra state to remember the id, and subscribers already have to ignore IQs that are not theirs. The ping gets a fresh id from newUuidV4, the same source sendIq uses, and is addressed to options_.domain.

The two kinds of stream need different schedules. With stream management the periodic request also collects acknowledgement counts, so it has to go out at every interval even when traffic is flowing, and I keep that as it is. Without it, the ping has no purpose beyond checking the link, so it should go out only after a full interval of silence. armPeriodicAckRequest can therefore set the timer to lastInboundAt_ plus the interval, and its handler can check the silence again before it calls requestAck.

That schedule has one trap. While a ping is unanswered, lastInboundAt_ plus the interval already lies in the past, so rearming from it would make the timer fire immediately, again and again. While ackTimeoutArmed_ is set, the wait must therefore count from now. Once a frame arrives, the flag is cleared, and the next rearm counts from that frame again.

The starting point matters as well. lastInboundAt_ may still hold a time from an earlier attempt, or its zero value if no read loop has run yet, and then the first wait would expire at once and ping a server that has only just finished negotiating. Setting lastInboundAt_ in goOnline before arming the timer avoids this. It is also accurate enough, because negotiation has just exchanged elements with the server. It does not disturb the check against ackRequestedAt_, since any request on the new stream is stamped later.

With the default settings, take a server without stream management that goes silent right after the session comes up at second 0. Under the present code no timer is armed, and the state stays online indefinitely. Under the new code the interval timer fires at second 30, a ping goes out and the 60-second timeout starts. At second 60 the interval timer fires again, but requestAck finds ackTimeoutArmed_ set and sends nothing. At second 90 the timeout handler aborts the transport, and the usual reconnect path can take over.

Now take the same settings with a message arriving at second 20. The timer still fires at second 30, but the silence is only 10 seconds, so nothing is sent and the wait is set to second 50. If nothing else arrives, the ping leaves at second 50. If the server answers it promptly, the timeout is cancelled and the link stays up. A link that delivers at least one frame in every interval never gets a ping.

Inside requestAck the order differs between the two cases. An acknowledgement request is written even while an earlier one is unanswered, as today, and does not extend the deadline. A second ping during the same wait would tell us nothing new, so the ping is written only after the ackTimeoutArmed_ check. The warning in the timeout handler also has to distinguish the cases, because "an acknowledgement request" would be wrong for a ping. The text for streams with stream management stays the same.

For the waiting requests, the test is streamManagement_.canResume(). If it is false, transportLost and reconnect can fail the waiters at once, using the same NetworkError as goOnline, so a caller sees the same name and text, only sooner. If it is true, the waiters must stay, because a resumed stream can still deliver their replies. The call in goOnline therefore remains necessary for a session that looked resumable but was replaced by a fresh one. Since three places now raise the same error, I want its text in one small helper.

In transportLost the requests are failed before onError is emitted. This should not run a caller's code in the middle of the function, because completing a request only cancels its timer and the waiting coroutine resumes later. In reconnect the same step belongs after closeCurrentTransport. stop does not need it, as it probably already fails its waiters with an error of its own, and nothing here touches that.

Tests should use a scripted server without stream management and short ackRequestInterval and ackTimeout values. One should check that silence leads to exactly one ping and then to a lost connection. Another should answer the ping with an error and expect the session to stay online, and a third should keep sending frames and expect no ping. For requests, a test should drop a session that cannot be resumed while the server refuses new connections, and expect the NetworkError well before the IQ timeout. A resumable session in the same situation must keep its request waiting. Existing tests that shorten the interval without stream management still have to be checked, since they would now see a ping.

@@ -4,7 +4,10 @@
  * loop, and transportLost drops it and schedules the next try. Coroutines and timer handlers
  * outlive the attempt they began with, so they compare it with attempt_ before acting. Stream
  * management state is kept across reconnects, for resuming or resending, and is cleared by start
- * and stop. IQ requests wait on a timer that the read loop cancels when the reply comes.
+ * and stop. IQ requests wait on a timer that the read loop cancels when the reply comes; when a
+ * session that cannot be resumed is lost, they fail at once. While online, an interval timer looks
+ * after the link: it requests acknowledgements where stream management is active, and pings a
+ * silent server where it is not.
  */
 #include "xmpp/connection.hpp"
 
@@ -31,6 +34,23 @@
 bool isStanza(const Element& element) {
     return element.ns() == ns::client &&
            (element.name() == "message" || element.name() == "presence" || element.name() == "iq");
+}
+
+// Asks for a sign of life on a stream without stream management. A server that does not know pings
+// has to answer with an error, which proves the link just as well. Nobody waits for the reply: the
+// read loop takes any inbound frame as the answer.
+Element makeServerPing(const std::string& domain) {
+    Element iq("iq", std::string(ns::client));
+    iq.setAttribute("type", "get");
+    iq.setAttribute("id", newUuidV4());
+    iq.setAttribute("to", domain);
+    iq.addChild("ping", std::string(ns::ping));
+    return iq;
+}
+
+// What a waiting sendIq throws when the session that would have carried its reply is gone.
+Error replyLostError() {
+    return Error("NetworkError", "the connection was lost before the reply came");
 }
 
 }  // namespace
@@ -129,6 +149,8 @@
     reconnectTimer_.cancel();
     closeCurrentTransport();
     state_ = ConnectionState::disconnected;
+    // As in transportLost: without a stream to resume, the replies cannot come any more.
+    if (!streamManagement_.canResume()) failPendingIqs(replyLostError());
     onReconnecting.emit();
     co_await establish();
 }
@@ -205,6 +227,10 @@
     if (!isCurrent(attempt)) return;
     closeCurrentTransport();
     if (!stopped_) state_ = ConnectionState::disconnected;
+    // Only a resumed stream could still bring the replies. Without one to resume, waiting for the
+    // next session would just delay the failure, for as long as the server stays away. Where
+    // resumption is possible the waiters stay, and goOnline fails them if it is refused.
+    if (!streamManagement_.canResume()) failPendingIqs(replyLostError());
     if (isAuthError(error)) {
         // The same credentials would fail the same way, again and again.
         reconnectTimer_.cancel();
@@ -246,12 +272,13 @@
     // over held stanzas notice that and stop.
     auto attempt = attempt_;
     asio::co_spawn(executor_, readLoop(attempt), [](const std::exception_ptr&) {});
-    if (streamManagement_.active()) {
-        armPeriodicAckRequest();
-        // Stanzas still unacknowledged from before a resumption get a request soon, without
-        // waiting for the periodic one.
-        if (streamManagement_.unackedCount() > 0) scheduleAckRequest();
-    }
+    // Negotiation has just heard from the server, so silence is measured from here. The old value
+    // may belong to an earlier attempt and would call for a ping at once.
+    lastInboundAt_ = std::chrono::steady_clock::now();
+    armPeriodicAckRequest();
+    // Stanzas still unacknowledged from before a resumption get a request soon, without waiting
+    // for the periodic one.
+    if (streamManagement_.active() && streamManagement_.unackedCount() > 0) scheduleAckRequest();
     auto held = std::move(heldStanzas_);
     heldStanzas_.clear();
     if (resumed) {
@@ -260,7 +287,7 @@
     } else {
         // Replies to the old session's requests cannot be expected on a new one. A resumed session
         // keeps its waiters, since their replies may still arrive.
-        failPendingIqs(Error("NetworkError", "the connection was lost before the reply came"));
+        failPendingIqs(replyLostError());
         log::info(TAG, "online as " + jid_);
         // Runs before onOnline, so messages sent by its handlers go out behind the older ones.
         resendLostMessages();
@@ -300,7 +327,7 @@
             if (!isCurrent(attempt)) co_return;
             lastInboundAt_ = std::chrono::steady_clock::now();
             // Any inbound frame proves the link is alive, so it ends the timeout even if it is not
-            // the acknowledgement asked for.
+            // the acknowledgement or the ping reply asked for.
             if (ackTimeoutArmed_) {
                 ackTimeoutArmed_ = false;
                 ackTimeoutTimer_.cancel();
@@ -459,26 +486,46 @@
     });
 }
 
+// One chain of waits looks after the link on either kind of stream. With stream management a
+// request goes out at every interval, because the counts are wanted on a busy link too. Without it
+// only silence matters: the wait runs from the last inbound frame, so with an interval of 30 s and
+// a frame at 20 s, the server is pinged at 50 s and not at 30 s.
 void Connection::armPeriodicAckRequest() {
-    ackIntervalTimer_.expires_after(options_.timeouts.ackRequestInterval);
+    const auto interval = options_.timeouts.ackRequestInterval;
+    if (streamManagement_.active() || ackTimeoutArmed_) {
+        // Also taken while a ping is unanswered: the last frame is then at least an interval old,
+        // and a wait counted from it would end at once, over and over.
+        ackIntervalTimer_.expires_after(interval);
+    } else {
+        ackIntervalTimer_.expires_at(lastInboundAt_ + interval);
+    }
     std::weak_ptr<Connection> weak = weak_from_this();
     auto attempt = attempt_;
-    ackIntervalTimer_.async_wait([weak, attempt](const boost::system::error_code& ec) {
+    ackIntervalTimer_.async_wait([weak, attempt, interval](const boost::system::error_code& ec) {
         auto self = weak.lock();
         if (ec || !self || !self->isCurrent(attempt)) return;
-        self->requestAck();
+        // Frames that came during the wait make a ping needless; the next wait then counts from
+        // the latest of them.
+        const auto silence = std::chrono::steady_clock::now() - self->lastInboundAt_;
+        if (self->streamManagement_.active() || silence >= interval) self->requestAck();
         // Rearms itself until the attempt is replaced; goOnline starts a new chain for the next
         // one.
         self->armPeriodicAckRequest();
     });
 }
 
+// Makes the server show that it is still there, by an acknowledgement request where stream
+// management is active and by a ping where it is not, and closes the transport if it stays silent.
 void Connection::requestAck() {
-    if (!streamManagement_.active() || state_ != ConnectionState::online || !attempt_) return;
-    writeRaw(makeAckRequest());
+    if (state_ != ConnectionState::online || !attempt_) return;
+    const bool countsStanzas = streamManagement_.active();
+    if (countsStanzas) writeRaw(makeAckRequest());
     // A request made while one is unanswered does not extend the deadline, or frequent requests
     // could put off the detection of a dead link for good.
     if (ackTimeoutArmed_) return;
+    // Written only after the check above: a second ping during the same wait would tell nothing
+    // that the first one does not.
+    if (!countsStanzas) writeRaw(makeServerPing(options_.domain));
     ackTimeoutArmed_ = true;
     ackRequestedAt_ = std::chrono::steady_clock::now();
     ackTimeoutTimer_.expires_after(options_.timeouts.ackTimeout);
@@ -490,7 +537,9 @@
         // code; the flag turns it away.
         if (ec || !self || !self->isCurrent(attempt) || !self->ackTimeoutArmed_) return;
         if (self->lastInboundAt_ > self->ackRequestedAt_) return;
-        log::warn(TAG, "no answer from the server to an acknowledgement request; closing the transport");
+        log::warn(TAG, self->streamManagement_.active()
+                           ? "no answer from the server to an acknowledgement request; closing the transport"
+                           : "no answer from the server to a ping; closing the transport");
         // attempt_ stays in place, so when the read then fails, the read loop still counts as
         // current and reports the loss through transportLost.
         attempt->transport->abort();
